The proof search tests call `proveWin` at one generous setting, 31 plies and 2000000 nodes. A proof that miscounts the plies it needs, or a search that hides having been cut short, could therefore pass unnoticed. The double-three positions are also tried with Black attacking, so a fault in White's attack could slip through. Please cover tight limits of plies and nodes, including that a limited search does not spoil a later full one. Cover White attacking in the double-three positions, including under renju, and White's open three winning when White has the move.

The helper `prove` sets up the clock fields, snapshots the position, calls `proveWin` with 31 plies and 2000000 nodes, and checks that the position is restored. Those two numbers are fixed inside the helper, so a test that goes through it cannot ask what happens when a limit is tight. The results are checked for `proven`, `plies` and `move`, but only at a setting far larger than a five-ply win needs.

That matters because the limits are part of what `proveWin` promises. The ply limit includes the five itself, the search gives up after its node budget, and `ProofResult` has a `complete` field that becomes false when the budget or the clock cuts the search short. An off-by-one in the ply limit would still give five plies at a limit of 31. A cut search that claimed to be complete would pass as well.

I want the limits to be optional arguments of `prove`, with today's numbers as defaults. A small struct, `ProofLimits`, holds `maxPlies` and `nodeBudget`, and a test names just the one it tightens, as in `{.maxPlies = 3}`. The tests already use designated initializers for the art options, so this reads the same way. Existing calls keep compiling and still reach `proveWin` with 31 and 2000000.

The alternative is to call `proveWin` directly from the new tests. That would repeat the clock set-up and lose the check that the position is restored, and this check is most useful when a search stops early. Two plain trailing integers on `prove` would also work, but a call that passes a bare 3 or 1 does not say which limit it means. The struct costs a few lines and avoids that.

For the ply limit I use the double three, whose win is the double three, a block, the open four, a block and the five. At the default limit of 31 the search proves it in 5 plies starting at a. With `maxPlies` 3 the result must not be proven, yet `complete` must be true, because the search ran out of plies and not out of nodes. With `maxPlies` 5 the same position must be proven, again in 5 plies from a.

I run the short limit first and the full one second on the same position, and this order is deliberate. The engine caches proof results, including that no win exists within a given number of plies. If a refusal at 3 plies were later read as a refusal at any length, the second search would fail. A fresh position for each search would miss that fault.

For the node budget I use a budget of 1. A five-ply win with its defences cannot be proven within one node, so the result must be unproven and `complete` must be false. I don't pin the exact value of `nodes` at the cut, since whether the count stops at the budget or one past it is an implementation detail. The search at default limits that follows must still prove the win in 5 plies, which shows that the abandoned search left no false refusal behind.

I leave the clock out of these cases. The engine keeps a countdown so that it reads the clock once per so many nodes, and a proof this small probably finishes before the first reading. A check on elapsed time would then depend on that interval and on the machine. The ply and node limits give the same answer on every run.

The other gap is colour. In the double three, the split three and the countered double three, Black is the attacker. Copying each drawing with the stones exchanged would add many rows that could drift apart from the first set. A helper, `coloursSwapped`, exchanges X and O in the text and leaves labels and empty cells alone, so a still names the same cell. With `sideToMove` set to White under freestyle the position is an exact mirror in colour. The expectations therefore carry over: no win by fours, a win by threats in 5 plies from a for the first two drawings, and no win for the third.

Renju needs its own case because the colours differ there. The present test for it demands that Black does not start a proof at a, where the move would be a forbidden double three. Nothing beside it shows that the restriction stops at Black. If the foul test were applied to White by mistake, the Black test would still pass. With the swapped drawing under `RenjuRule`, White must prove the win in 5 plies starting at a.

The drawing with White's open three is used with Black to move, as a threat the root has to avoid. I add the complementary check that White, given the move, really has the win: not within 1 ply, but within 3 plies by fours alone, namely the open four, a block and the five. The four can be made at either end of the three, so the test accepts both cells. To name them I label the two neighbouring empty cells a and b in the drawing. A labelled cell is still an empty cell, so the position the root tests see does not change, and Black's stones in the far corners cannot interfere.

The comment at the top of the test file lists what the file covers, so it gains a sentence on both colours and on the limits. The engine itself does not change. Each new expectation comes from the stated contract of `proveWin` or from a colour symmetry of a position that is already tested. If one fails, I would look at the search before loosening the check.

@@ -3,7 +3,8 @@
 // under renju, White's win through Black's forbidden block, the root stepping aside from the
 // opponent's proven win, the root proofs waiting for a claimed win or a long think, and every
 // claimed win of short self-play games played out under the referee, and so is every move the root
-// ruled out as lost.
+// ruled out as lost. The double threes are tried for both colours, and proofs are also sought under
+// tight limits of plies and nodes.
 #include "search/proof_search.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
 
 constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
 
-ProofResult prove(testpos::Position& p, ProofKind kind) {
+// What proveWin may spend; generous unless a test tightens it.
+struct ProofLimits {
+  int32_t maxPlies = 31;
+  int64_t nodeBudget = 2000000;
+};
+
+// The art with Black's and White's stones exchanged.
+std::string coloursSwapped(std::string art) {
+  for (char& c : art) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return art;
+}
+
+ProofResult prove(testpos::Position& p, ProofKind kind, const ProofLimits& limits = {}) {
   Engine& e = p.e();
   e.Settings.TimeoutTurn = NoLimit;
   e.Settings.TimeLeft = NoLimit;
@@ -35,7 +53,7 @@
   e.Stopped = 0;
   e.ply = 0;
   const StateSnapshot before(e);
-  const ProofResult r = proveWin(e, kind, 31, 2000000);
+  const ProofResult r = proveWin(e, kind, limits.maxPlies, limits.nodeBudget);
   EXPECT_TRUE(sameState(before, StateSnapshot(e)));
   return r;
 }
@@ -66,6 +84,29 @@
   EXPECT_EQ(proofScore(r, 0), 19996);
 }
 
+// The ply limit counts the five; a refusal within 3 plies must not stand in the way of the win in 5.
+TEST(ProofSearch, PlyLimitIncludesTheFive) {
+  auto p = fromArt(Freestyle, DoubleThreeArt);
+  const ProofResult tooShort = prove(*p, ProofKind::Threats, {.maxPlies = 3});
+  EXPECT_FALSE(tooShort.proven);
+  EXPECT_TRUE(tooShort.complete);
+  const ProofResult r = prove(*p, ProofKind::Threats, {.maxPlies = 5});
+  ASSERT_TRUE(r.proven);
+  EXPECT_EQ(r.plies, 5);
+  EXPECT_EQ(r.move, p->at('a'));
+}
+
+// A search cut by its node budget says so, and leaves nothing behind that hides the win.
+TEST(ProofSearch, NodeBudgetCutsTheSearchShort) {
+  auto p = fromArt(Freestyle, DoubleThreeArt);
+  const ProofResult cut = prove(*p, ProofKind::Threats, {.nodeBudget = 1});
+  EXPECT_FALSE(cut.proven);
+  EXPECT_FALSE(cut.complete);
+  const ProofResult r = prove(*p, ProofKind::Threats);
+  ASSERT_TRUE(r.proven);
+  EXPECT_EQ(r.plies, 5);
+}
+
 // Black at a makes an open three and a split three (the column, with its gap at g).
 const char* const SplitThreeArt = R"(
     . . . . . . . . . . . . .
@@ -109,6 +150,20 @@
   EXPECT_FALSE(prove(*p, ProofKind::Threats).proven);
 }
 
+// Under freestyle the colours are alike: White proves, and fails to prove, what Black does.
+TEST(ProofSearch, WhiteAttacksAsBlackDoes) {
+  for (const char* art : {DoubleThreeArt, SplitThreeArt}) {
+    auto p = fromArt(Freestyle, coloursSwapped(art), {.sideToMove = White});
+    EXPECT_FALSE(prove(*p, ProofKind::Fours).proven) << art;
+    const ProofResult r = prove(*p, ProofKind::Threats);
+    ASSERT_TRUE(r.proven) << art;
+    EXPECT_EQ(r.plies, 5) << art;
+    EXPECT_EQ(r.move, p->at('a')) << art;
+  }
+  auto q = fromArt(Freestyle, coloursSwapped(CounteredDoubleThreeArt), {.sideToMove = White});
+  EXPECT_FALSE(prove(*q, ProofKind::Threats).proven);
+}
+
 TEST(ProofSearch, BlackNeverAttacksThroughAForbiddenDoubleThree) {
   auto p = fromArt(RenjuRule, DoubleThreeArt);
   const ProofResult r = prove(*p, ProofKind::Threats);
@@ -116,6 +171,15 @@
   if (r.proven) {
     EXPECT_GT(r.plies, 5);
   }
+}
+
+// The renju fouls bind Black alone.
+TEST(ProofSearch, WhiteMayAttackThroughADoubleThreeUnderRenju) {
+  auto p = fromArt(RenjuRule, coloursSwapped(DoubleThreeArt), {.sideToMove = White});
+  const ProofResult r = prove(*p, ProofKind::Threats);
+  ASSERT_TRUE(r.proven);
+  EXPECT_EQ(r.plies, 5);
+  EXPECT_EQ(r.move, p->at('a'));
 }
 
 // White's four at a can only be blocked at b, where Black would make six in a column.
@@ -153,11 +217,21 @@
     . . . . . . . . . . . . .
     . . . . . . . . . . . . .
     . . . . . . . . . . . . .
-    . . . . . O O O . . . . .
+    . . . . a O O O b . . . .
     . . . . . . . . . . . . .
     . . . . . . . . . . . . .
     . . . . . . . . . . . . X
   )";
+
+// Given the move, White has the win that Black must see coming: an open four at a or b, then five.
+TEST(ProofSearch, OpenThreeWinsByFoursWhenItsOwnerMoves) {
+  auto p = fromArt(Freestyle, OpponentsThreeArt, {.sideToMove = White});
+  EXPECT_FALSE(prove(*p, ProofKind::Fours, {.maxPlies = 1}).proven);
+  const ProofResult r = prove(*p, ProofKind::Fours, {.maxPlies = 3});
+  ASSERT_TRUE(r.proven);
+  EXPECT_EQ(r.plies, 3);
+  EXPECT_TRUE(r.move == p->at('a') || r.move == p->at('b')) << testpos::coord(r.move);
+}
 
 // Black's move must take White's proven win away.
 TEST(ProofSearch, RootStepsAsideFromTheOpponentsProvenWin) {
